The message service tests leave part of the service's documented contract unchecked. Nothing covers markFailedCheckLine, although the test catalogue already carries entry 0021 for it, and containsSubstring and messageCataloguePath have no direct checks either. A failed check must mark its report line inside the line's bounds, be recorded once per run without a box, and leave the state word at 0 and the output mode unchanged. The word search has an unusual rule about a word at the very end of a text. Please cover all three, so that a regression in reports is noticed.

The test catalogue defines entry 0021 with the kind line "Warnung" and the caption "Nachweis nicht erfuellt". That is the number of kMsgFailedCheckLine, the message that markFailedCheckLine records. The catalogue is therefore prepared for failed report checks, but no test raises that message. The function can change its marking, its recording or its side effects without any test here failing.

The contract of markFailedCheckLine has several parts that are easy to break separately. It writes byte 1 at a 1-based position and byte 2 at the next position, and it skips positions beyond the line. It then records the message without a box, leaves the state word at 0 and restores the output mode. One test that only looks at the two bytes would miss most of this, so I want separate cases for the marking, the recording and the control words.

The normal case comes first, in interactive mode, because that is where a box could wrongly appear. I take a 20-character line holding "Eta = 0.87" and mark it at position 12. Today no test states a result for this input. The new test expects the ten characters, one blank, the bytes 1 and 2, and seven blanks. It also expects one recorded message with the number -21, since the entry's kind line makes it a warning.

Comparing the whole field is better than checking only positions 12 and 13. An off-by-one error in the 1-based position would move the mark, and a comparison of the full view shows exactly where it went. In the cases where the position is not the point, I compare only the two marked characters.

The once-per-run rule deserves its own case because it affects the line and the log differently. Two failed lines in one run must both carry the mark, since each line is printed in the report, but the number has already been met when the second line is marked. The log therefore stays at one entry. After a reset of the shown list and the log, a third failed line is recorded again, so the count is 1 once more.

The end of the line is the riskiest part, because the char* form receives a bare pointer and a length. A FixedText cannot reveal a write behind its own storage, so I use a 12-character buffer and declare only ten characters as the line. With "abcdefghijkl", position 9 turns i and j into the mark, position 10 changes only j to byte 1, and position 11 changes nothing. In every case the k and l behind the line must survive.

I leave position 0 out of that table. The contract speaks of positions beyond the line and says nothing definite about positions before it. An expectation there would fix behaviour that nobody has promised.

The state word needs a case in which it is not already 0. If an error was recorded first, the word is 1, and marking a failed line must bring it back to 0. The error itself must stay in the log, and a later warning must set the word to 1 again, because recordMessage looks for an earlier error of the run. The test follows exactly this sequence with the numbers 100, 21 and 102, so it separates clearing the state word from losing the error.

A full log is a second route to the error state. recordMessage sets the state to 1 once more than 100 messages are counted, even if all of them are warnings. I fill the log with 100 warnings directly through recordMessage, which leaves the shown list empty, and then mark a line. The count becomes 101, entry 100 still holds -1100, and the state word is nevertheless 0.

With the display switched off, the service only enters numbers in the shown list. The mark in the line does not depend on that, so I pair the existing display-off test with one for a failed line. It expects both bytes in the line, no recorded message, and 21 as the first shown number.

These tests repeat the same three side conditions: no box, state word 0, output mode as before. I put them into a fixture method that takes the expected output mode, because the fixture owns the list of boxes. A free helper builds the blank-padded line, and a constant holds the two mark bytes. Each test then shows only what is particular to it.

For containsSubstring the important rule is that the word is searched at positions 1 to T - W only. "Warnung und Fehler" has 18 characters and "Fehler" has 6, so the last position tried is 12, while the word starts at 13 and the answer is false. With one trailing blank the last position is 13 and the answer is true. This looks like a mistake to anyone who would replace the function with a plain find, so the table pins both sides of the limit, together with equal lengths, a text shorter than the word, and a blank that belongs to the word.

A second search test explains why this rule does little harm to padded fields. The same text in a 20-character field is found through view(), because the padding blanks count towards the length, and it is not found through trimmed(). That difference matters to any caller who passes the used part of a field instead of the whole field, so it is worth stating next to the table.

messageCataloguePath gets a short test beside the start-up check. It compares the path with the test's own root plus "90/HskError.txt", reads the catalogue back through that path, and then points the program root at another folder to see that the path follows. I build the expected path from the literal, because taking it from the function would make the check circular. I keep to plain folder names here and do not test conversion of other characters. The service itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -20,7 +20,7 @@
 // catalogue is checked in catalogue_coverage_test.cpp.
 const char* const kCatalogue =
     "Lines before the first entry are ignored.\n"
-    "[0021]\n"
+    "[0021]\n"  // kMsgFailedCheckLine, raised by markFailedCheckLine
     "Warnung\n"
     "Nachweis nicht erfuellt\n"
     "Ein Nachweis ist nicht erfuellt.\n"
@@ -68,6 +68,18 @@
   resetMessageLog();
 }
 
+// A short report line, blank-padded to its 20 characters.
+using ReportLine = FixedText<20>;
+
+ReportLine makeReportLine(const std::string& text) {
+  ReportLine line;
+  line = text;
+  return line;
+}
+
+// The two bytes that mark a failed check, in their order in the line.
+const char* const kFailedMark = "\x01\x02";
+
 class MessageService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +99,14 @@
     testenv::removeTestFolder(root_);
   }
 
+  // What a failed check leaves beside its line: no box, the state word at 0
+  // and the output mode as it was.
+  void expectQuietAfterMark(int outputMode) {
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ProgramControl.programState, kStateOk);
+    EXPECT_EQ(ProgramControl.unitTable.outputMode, outputMode);
+  }
+
   std::string root_;
   std::vector<Box> boxes_;
 };
@@ -171,6 +191,78 @@
   EXPECT_EQ(ShownMessages.shownCount, 1);
 }
 
+TEST_F(MessageService, FailedCheckLineIsMarkedAndRecordedWithoutBox) {
+  ReportLine line = makeReportLine("Eta = 0.87");
+  markFailedCheckLine(line, 12);
+  EXPECT_EQ(line.view(), std::string("Eta = 0.87 ") + kFailedMark + std::string(7, ' '));
+  expectQuietAfterMark(kOutputInteractive);
+  ASSERT_EQ(MessageLog.messageCount, 1);
+  EXPECT_EQ(MessageLog.messageNumbers(1), -kMsgFailedCheckLine);
+  EXPECT_EQ(MessageLog.messageValueKinds(1), kMessageNoValue);
+}
+
+TEST_F(MessageService, EachFailedCheckLineIsMarkedButRecordedOncePerRun) {
+  ProgramControl.unitTable.outputMode = kOutputRecording;
+  ReportLine first = makeReportLine("Eta = 0.87");
+  ReportLine second = makeReportLine("Eta = 0.91");
+  markFailedCheckLine(first, 12);
+  markFailedCheckLine(second, 12);
+  EXPECT_EQ(first.sub(12, 13), kFailedMark);
+  EXPECT_EQ(second.sub(12, 13), kFailedMark);
+  expectQuietAfterMark(kOutputRecording);
+  EXPECT_EQ(MessageLog.messageCount, 1);
+  resetRun(1);
+  ReportLine third = makeReportLine("Eta = 0.95");
+  markFailedCheckLine(third, 12);
+  EXPECT_EQ(MessageLog.messageCount, 1);
+}
+
+TEST_F(MessageService, FailedCheckMarkStaysInsideTheLine) {
+  struct Case {
+    int position;
+    const char* expected;
+  };
+  // The line is the first ten characters; "kl" stands behind it.
+  const Case cases[] = {
+      {1, "\x01\x02" "cdefghijkl"},
+      {9, "abcdefgh\x01\x02kl"},
+      {10, "abcdefghi\x01kl"},
+      {11, "abcdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = "abcdefghijkl";
+    markFailedCheckLine(buffer.data(), 10, c.position);
+    EXPECT_EQ(buffer, c.expected) << c.position;
+  }
+  expectQuietAfterMark(kOutputInteractive);
+}
+
+// The state word is cleared, the error stays in the log: a later warning of
+// the run sees it.
+TEST_F(MessageService, FailedCheckLineKeepsAnEarlierErrorInTheLog) {
+  ProgramControl.unitTable.outputMode = kOutputRecording;
+  reportMessage(100);
+  ASSERT_EQ(ProgramControl.programState, kStateError);
+  ReportLine line = makeReportLine("Eta = 0.87");
+  markFailedCheckLine(line, 12);
+  expectQuietAfterMark(kOutputRecording);
+  ASSERT_EQ(MessageLog.messageCount, 2);
+  EXPECT_EQ(MessageLog.messageNumbers(1), 100);
+  EXPECT_EQ(MessageLog.messageNumbers(2), -kMsgFailedCheckLine);
+  reportMessage(102);
+  EXPECT_EQ(ProgramControl.programState, kStateError);
+}
+
+TEST_F(MessageService, FailedCheckLineWithAFullLogLeavesTheStateWordAtZero) {
+  int state = 0;
+  for (int k = 1; k <= 100; ++k) recordMessage(state, -1000 - k, kMessageNoValue, 0, 0.0f);
+  ReportLine line = makeReportLine("Eta = 0.87");
+  markFailedCheckLine(line, 12);
+  expectQuietAfterMark(kOutputInteractive);
+  EXPECT_EQ(MessageLog.messageCount, 101);
+  EXPECT_EQ(MessageLog.messageNumbers(100), -1100);
+}
+
 TEST_F(MessageService, DisplayOffOnlyEntersTheShownList) {
   resetRun(0);
   std::filesystem::remove(root_ + "90/HskError.txt");  // not even read
@@ -179,6 +271,16 @@
   EXPECT_EQ(MessageLog.messageCount, 0);
   EXPECT_EQ(ShownMessages.shownCount, 1);
   EXPECT_EQ(ShownMessages.shownNumbers(1), 100);
+}
+
+TEST_F(MessageService, DisplayOffStillMarksTheFailedCheckLine) {
+  resetRun(0);
+  ReportLine line = makeReportLine("Eta = 0.87");
+  markFailedCheckLine(line, 12);
+  EXPECT_EQ(line.sub(12, 13), kFailedMark);
+  expectQuietAfterMark(kOutputInteractive);
+  EXPECT_EQ(MessageLog.messageCount, 0);
+  EXPECT_EQ(ShownMessages.shownNumbers(1), kMsgFailedCheckLine);
 }
 
 TEST_F(MessageService, IntRealAndRealValuesAreRecorded) {
@@ -269,6 +371,14 @@
 }
 
 TEST_F(MessageService, StartUpCheckPassesWithTheCatalogue) { EXPECT_TRUE(requireMessageCatalogue()); }
+
+TEST_F(MessageService, CataloguePathFollowsTheProgramRoot) {
+  EXPECT_EQ(messageCataloguePath(), root_ + "90/HskError.txt");
+  EXPECT_EQ(testenv::readFile(messageCataloguePath()), kCatalogue);
+  const std::string other = root_ + "other/";
+  InstallFolders.progRoot = other;
+  EXPECT_EQ(messageCataloguePath(), other + "90/HskError.txt");
+}
 
 TEST_F(MessageService, FirstEntryOfANumberCounts) {
   ProgramControl.unitTable.outputMode = 2;
@@ -309,6 +419,36 @@
   recordMessage(state, -102, 0, 0, 0.0f);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(MessageLog.messageCount, 102);
+}
+
+// ---- word search -----------------------------------------------------------
+
+TEST(ContainsSubstring, WordAtTheVeryEndIsNotFound) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Warnung und Fehler", "Warnung", true},
+      {"Warnung und Fehler", "Fehler", false},
+      {"Warnung und Fehler ", "Fehler", true},  // the last position tried
+      {"Fehler Fehler", "Fehler", true},
+      {"Fehler", "Fehler", false},
+      {"Fehl", "Fehler", false},
+      {"", "Fehler", false},
+      {"Hinweis   ", "Fehler", false},
+      // A blank at the end of the word belongs to it.
+      {"Fehler  x", "Fehler ", true},
+      {"Fehlerliste  ", "Fehler ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(containsSubstring(c.text, c.word), c.expected) << c.text << "/" << c.word;
+}
+
+TEST(ContainsSubstring, PaddingOfAFieldCountsAsText) {
+  const ReportLine line = makeReportLine("Warnung und Fehler");
+  EXPECT_TRUE(containsSubstring(line.view(), "Fehler"));
+  EXPECT_FALSE(containsSubstring(line.trimmed(), "Fehler"));
 }
 
 // ---- placeholders ----------------------------------------------------------
